The menu tests only use one very long name, whose single "&" stands before a space. They say nothing about a short name, so a menu that cut short names, or mishandled an "&" before a letter, doubled or last, would go unnoticed. They also never put two long names side by side that differ only at the end, the case that cutting in the middle is meant to serve. Please cover a short name in the preset, layer, recent image and undo rows, and check that two such presets stay distinguishable and the chosen one is applied. Keep today's checks for the long name.

The present test gives `longName` to a preset, a recent file and a layer, applies the preset so that the undo step carries the name too, and then looks at one row in each of four menus. `longName` is "Pixel & Art ", then 2000 times the letter w, then " final", which makes 2018 characters. Every expectation in the loop is written for that one value: the row must contain `shownHead`, must contain "…", and must end with the tail plus whatever the row puts after it.

That leaves the other half of the rule untested. A name that fits should not be cut at all, yet nothing here would object to a menu that always puts an ellipsis in the middle. The "&" is also tried in only one position, before a space near the start. An "&" directly before a letter is the classic mnemonic, a doubled one is easy to collapse into one, and one at the very end has nothing after it in the preset row.

I want the short name to go through exactly the same setup and the same four rows as the long one. Writing a second test with its own setup would repeat the layer, the edits, the recent entry and the preset, and the two copies could drift apart. Looping over names inside the existing test is worse, because applying several presets on one model makes the undo row depend on the previous round. So I turn the body into a fixture method, `expectShownEverywhere`, that takes the name and its `tail`, and each test calls it once on a fresh fixture. It returns void, so the `ASSERT_NE` inside it remains legal.

The parameter is called `tail` because the table of rows already builds its expected endings from that word. The fixture's own constant therefore becomes `longTail`, so that the parameter hides no member. For a short name I pass the name as its own tail. The ending check then demands the whole name, and `name != tail` tells whether an ellipsis is expected.

For the short name I choose "R&D && Q&", which holds all three positions in nine characters. If it went through today's expectations, it would fail for the wrong reasons: the row would have to contain `shownHead`, which is "Pixel &", and it would have to contain "…". Under the new expectations the row must contain the first seven characters, "R&D && ", must have no "…", and must end with "R&D && Q&" in the preset and layer rows, with "R&D && Q&.png" in Open Recent, and with the name and a closing quotation mark in the undo step. Escaped correctly, the text of the preset row would be "R&&D &&&& Q&&", which `plainTitle` turns back into the name, and the existing mnemonic check finds nothing in it.

For `longName` the outcome is as strict as before. The first seven characters of the name are `shownHead`, the name differs from " final", so "…" is still required, and the endings are the same. The size, mnemonic and width checks stay inside the loop. The checks on stored values follow the `name` parameter, so they now cover the short name as well.

The second gap is about telling names apart. Two presets that share the head and the 2000 letters and differ only in " final" and " draft" would look identical if a menu cut at the end. A check that the two titles differ would be enough for the eye, but I prefer to go one step further and choose the row that shows " draft". `trigger` looks a row up by its title and takes the first match, so two equal titles would pick the wrong preset.

After choosing it, I ask `matchingPreset`, which looks through the user's presets before the built-in ones, and expect the id "U2". This needs different trace options in the two presets, so I take those of the second and third built-in presets, which are presumably distinct since they are offered as separate choices. If no row shows " draft", nothing is triggered and the id check, or the `has_value` assertion before it, fails, provided the default settings do not already match the third preset. The present test relies on the same thing when it expects an undo step from applying it.

I keep that test to presets, because choosing a preset has a result that the model can report directly. Layer and recent rows are still covered for their endings by the shared checks. The opening comment states what the tests promise, so it has to mention short names and names that differ only at the end. The menus themselves probably need no change, since the rule for long names already implies both behaviours.

@@ -1,6 +1,7 @@
 // Names the user gave, in every menu that shows them: an "&" is shown as
 // itself, and a very long name is shortened in the middle so the menu keeps a
-// usable width, while the stored name stays whole.
+// usable width, while the stored name stays whole. A short name is not cut, and
+// long names that differ only at the end can still be told apart.
 
 #include <QFontMetrics>
 
@@ -20,17 +21,24 @@
     return nullptr;
   }
 
+  // Gives `name` to a preset, a recent file and a layer, applies the preset,
+  // and checks every row that shows the name. `tail` is the end that must stay
+  // in sight; a name that is its own tail must be shown whole.
+  void expectShownEverywhere(const QString& name, const QString& tail);
+
   const QString head = QStringLiteral("Pixel & Art ");
   // What of the head is left in any font once the middle is cut by width.
   const QString shownHead = head.left(7);
-  const QString tail = QStringLiteral(" final");
-  const QString longName = head + QString(2000, QLatin1Char('w')) + tail;
+  const QString longTail = QStringLiteral(" final");
+  const QString longName = head + QString(2000, QLatin1Char('w')) + longTail;
+  // An "&" before a letter, a doubled one and one at the end.
+  const QString shortName = QStringLiteral("R&D && Q&");
 };
 
-TEST_F(MenuLongNamesTest, EveryMenuShortensAndShowsTheNameAsItIs) {
-  model.setUserPresets({Preset{QStringLiteral("U1"), longName, builtinPresets()[2].trace, {}}});
+void MenuLongNamesTest::expectShownEverywhere(const QString& name, const QString& tail) {
+  model.setUserPresets({Preset{QStringLiteral("U1"), name, builtinPresets()[2].trace, {}}});
   model.recentImages().setEntries(
-      {{QStringLiteral("/pictures/") + longName + QStringLiteral(".png"), QByteArray("b")}});
+      {{QStringLiteral("/pictures/") + name + QStringLiteral(".png"), QByteArray("b")}});
   const auto item = makeItem(QStringLiteral("acorn"));
   open({item});
   select({item});
@@ -39,9 +47,9 @@
   layer.color = {255, 0, 0};
   item->setResult(TraceResult{4, 4, {layer}});
   LayerEdit named;
-  named.name = longName.toStdString();
+  named.name = name.toStdString();
   item->setLayerEdits({{"#ff0000", named}});
-  trigger({"Trace", "Preset", plainTitle(rowNamed({"Trace", "Preset"}, longName))});
+  trigger({"Trace", "Preset", plainTitle(rowNamed({"Trace", "Preset"}, name))});
 
   struct Case {
     const char* what;
@@ -55,11 +63,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QAction* row = rowNamed(c.menu, longName);
+    QAction* row = rowNamed(c.menu, name);
     ASSERT_NE(row, nullptr);
     const QString shown = plainTitle(row);
-    EXPECT_TRUE(shown.contains(shownHead)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("…")));
+    EXPECT_TRUE(shown.contains(name.left(shownHead.size()))) << shown.toStdString();
+    EXPECT_EQ(shown.contains(QStringLiteral("…")), name != tail) << shown.toStdString();
     EXPECT_TRUE(shown.section(QLatin1Char('\t'), 0, 0).endsWith(c.endsWith)) << shown.toStdString();
     EXPECT_LT(shown.size(), 200);
     // No letter is taken for a keyboard mnemonic.
@@ -70,10 +78,31 @@
   }
 
   // Nothing stored is shortened.
-  EXPECT_EQ(model.userPresets().front().name, longName);
+  EXPECT_EQ(model.userPresets().front().name, name);
   EXPECT_EQ(model.recentImages().entries().front().path,
-            QStringLiteral("/pictures/") + longName + QStringLiteral(".png"));
-  EXPECT_EQ(item->layerEdits().at("#ff0000").name, longName.toStdString());
+            QStringLiteral("/pictures/") + name + QStringLiteral(".png"));
+  EXPECT_EQ(item->layerEdits().at("#ff0000").name, name.toStdString());
+}
+
+TEST_F(MenuLongNamesTest, EveryMenuShortensAndShowsTheNameAsItIs) {
+  expectShownEverywhere(longName, longTail);
+}
+
+TEST_F(MenuLongNamesTest, EveryMenuShowsAShortNameWhole) {
+  expectShownEverywhere(shortName, shortName);
+}
+
+TEST_F(MenuLongNamesTest, LongPresetNamesAlikeButForTheEndStayApart) {
+  const QString otherTail = QStringLiteral(" draft");
+  const QString otherName = longName.chopped(longTail.size()) + otherTail;
+  model.setUserPresets({Preset{QStringLiteral("U1"), longName, builtinPresets()[1].trace, {}},
+                        Preset{QStringLiteral("U2"), otherName, builtinPresets()[2].trace, {}}});
+  // Rows are triggered by title, so equal titles would apply the first preset.
+  for (const QString& title : titles({"Trace", "Preset"}))
+    if (title.contains(otherTail)) trigger({"Trace", "Preset", title});
+  const std::optional<Preset> applied = model.matchingPreset();
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->id, QStringLiteral("U2"));
 }
 
 }  // namespace
